LinePacer disagrees with its own schedule when a character is not a whole number of nanoseconds, as at 960 characters a second. In byte-by-byte release, a byte whose start time was rounded down is held back when takeDue is called at exactly that time. backlogBytes can also report one character too many: a single byte on an idle wire counts as two.

A byte should be handed over at its scheduled nanosecond, and rounding should not inflate the backlog. It is fine if a remainder of up to a hundredth of a character is no longer counted, but a wire that is still busy must report at least one.

The schedule is kept in whole nanoseconds, but the length of a character, m_nsPerChar, is a double and is often fractional. At 960 characters a second it is about 1,041,666.67 ns. startOf and append turn characters into time by rounding with std::llround. takeDue and backlogBytes go the other way by dividing by the unrounded m_nsPerChar, and neither takes into account that the times were rounded. Both faults come from that mismatch.

In takeDue, the byte branch divides the elapsed time by m_nsPerChar, truncates the quotient and adds one. That is right when a start time is exact or was rounded up. It is wrong when the start was rounded down, because the quotient then falls just short of the whole number. The comment there says that a byte exactly at its start time is due, and for these bytes it is not.

Take a three-byte line appended at time 0 at 960 characters a second, with two bytes already handed over. Byte 2 ideally starts at 2,083,333.33 ns, and startOf gives 2,083,333. At that time the present quotient is about 1.9999997, so dueCount is 2, which equals m_headSent, and the loop breaks with nothing to hand over. One nanosecond later the byte goes. With the new calculation the first estimate is also 2, but the rounded start of character 2 is not later than the elapsed time, so the count becomes 3 and the byte goes on time.

One nanosecond is nothing on a real wire, but it matters to whoever drives the pacer. nextDueNs is documented as the moment the next queued byte is due, and it probably takes that moment from startOf. A caller that sleeps until then and calls takeDue can come back empty-handed and be told the same time again. With a real clock that is a wasted wake-up. With a simulated clock that only steps to the announced times, it would never move on.

backlogBytes has the opposite problem. It rounds up, which is deliberate, so that a partly sent character still counts. But m_idleAtNs may itself have been rounded up, and std::ceil turns that third of a nanosecond into a whole character. One byte appended to an idle wire at time 0 gives m_idleAtNs of 1,041,667, a quotient of about 1.0000003 and a backlog of 2. Ten bytes give 10,416,667 and a backlog of 11. With the new calculation these report 1 and 10.

For the due count I want the exact inverse of the rounding and not a tolerance. The truncated quotient plus one never counts too many, because a character whose unrounded start is at or before a whole nanosecond cannot be rounded past it. It can only miss the next character, and by no more than one as long as a character lasts longer than half a nanosecond. So a single comparison against the rounded start of that next character is enough. Simply adding a small epsilon to the quotient would release some bytes ahead of the time startOf gives for them, which is the same disagreement in the other direction.

The backlog cannot be inverted as exactly, because append starts a line at m_idleAtNs when the wire is busy, so each line can add up to half a nanosecond of rounding. A tolerance of one or two nanoseconds would fix a single line and fail again after a run of short ones. I therefore subtract a hundredth of a character before rounding up. At 960 characters a second that is about 10,417 ns, which covers the rounding of more than 20,000 lines. At much faster rates it covers fewer, but at around 92,000 characters a second it is still about 108 ns, or some 200 lines.

That tolerance has a visible effect. When the time left exceeds a whole number of characters by no more than a hundredth, the report is one lower than today, even if the excess is real. For a backlog figure I accept that. I do not accept a busy wire that looks idle, so any positive remaining time reports at least one character. Zero still means that m_idleAtNs has been reached.

I put both directions of the conversion into small file-local functions, and startOf and append use the same rounding function, so the inverse cannot drift away from what it inverts. Their results stay the same, since the formula is identical. Being file-local, the functions leave the class declaration alone. std::min and std::max come from <algorithm>, so I include it directly, as the backlog now relies on std::max too.

Tests should use 960 characters a second, because a rate such as 1000 gives whole nanoseconds and hides both faults. One should check that byte 2 is still held at 2,083,332 ns and goes at 2,083,333. Others should check that one and ten bytes on an idle wire report 1 and 10, that a single nanosecond left reports 1, and that a long run of one-byte lines reports its true count.

@@ -2,11 +2,51 @@
  * Schedules each appended line to start once the wire is free, one character time per byte, and
  * hands bytes over by that schedule: byte by byte, or as whole lines up to the lead early.
  * m_idleAtNs marks when all appended bytes are out, and m_releasedEndNs when all handed-over ones
- * are.
+ * are. Times are whole nanoseconds while a character seldom lasts a whole number of them, so every
+ * conversion between characters and time goes through the helpers below, which allow for that.
  */
 #include "serial/LinePacer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a character below which an excess in the time left is taken for rounding. Each line
+// appended to a busy wire can add half a nanosecond; at 960 characters a second this is 10,417 ns.
+constexpr double kRoundingShare = 0.01;
+
+// How long `count` characters take, to the nearest nanosecond.
+qint64 durationOf(qsizetype count, double nsPerChar)
+{
+    return std::llround(double(count) * nsPerChar);
+}
+
+// How many characters have started `elapsedNs` after the start of the first. The inverse of
+// durationOf: a character counts from the very nanosecond that durationOf gives for its start.
+qsizetype startedAfter(qint64 elapsedNs, double nsPerChar)
+{
+    if (elapsedNs < 0)
+        return 0;
+    // One more than the whole characters elapsed: after 2.5 characters, 0 to 2 have started.
+    const qsizetype started = qsizetype(double(elapsedNs) / nsPerChar) + 1;
+    // The next start may have been rounded down to this nanosecond. At 960 characters a second,
+    // character 2 starts at 2,083,333 ns, which is only 1.9999997 characters.
+    return durationOf(started, nsPerChar) <= elapsedNs ? started + 1 : started;
+}
+
+// How many characters are unfinished on a wire that stays busy for another `remainingNs`.
+qint64 unfinishedIn(qint64 remainingNs, double nsPerChar)
+{
+    if (remainingNs <= 0)
+        return 0;
+    // Rounded up, so a wire with a fraction of a character still to send reports one. The rounding
+    // share goes off first, or a single byte lasting 1,041,667 ns would count as two.
+    const double characters = double(remainingNs) / nsPerChar;
+    return std::max<qint64>(1, qint64(std::ceil(characters - kRoundingShare)));
+}
+
+} // namespace
 
 LinePacer::LinePacer(double charactersPerSecond, Release release, qint64 leadNs)
     : m_nsPerChar(1e9 / charactersPerSecond), m_release(release), m_leadNs(leadNs)
@@ -17,7 +57,7 @@
 {
     // Each index is rounded from the entry's start rather than summed, so no error builds up. At
     // 960 characters a second (1,041,666.67 ns each), byte 3 starts 3,125,000 ns after byte 0.
-    return entry.startNs + std::llround(double(index) * m_nsPerChar);
+    return entry.startNs + durationOf(index, m_nsPerChar);
 }
 
 void LinePacer::append(const QByteArray& line, qint64 nowNs, bool opensDataString)
@@ -29,7 +69,7 @@
     const qint64 start = std::max(nowNs, m_idleAtNs);
     m_queue.push_back({line, start, opensDataString});
     m_queuedBytes += line.size();
-    m_idleAtNs = start + std::llround(double(line.size()) * m_nsPerChar);
+    m_idleAtNs = start + durationOf(line.size(), m_nsPerChar);
 }
 
 QByteArray LinePacer::takeDue(qint64 nowNs)
@@ -45,12 +85,10 @@
             due += head.bytes.mid(m_headSent);
             m_releasedEndNs = startOf(head, head.bytes.size());
         } else {
-            // Bytes due by now: those whose start bit time is <= nowNs.
-            const double elapsed = double(nowNs - head.startNs) / m_nsPerChar;
-            // One more than the whole characters elapsed, so a byte exactly at its start time is
-            // due. With elapsed 2.5, bytes 0 to 2 go. The count is capped at the line's length.
-            const qsizetype dueCount =
-                elapsed < 0 ? 0 : std::min<qsizetype>(head.bytes.size(), qsizetype(elapsed) + 1);
+            // Bytes due by now: those whose start bit time, as startOf gives it, is <= nowNs. The
+            // count is capped at the line's length.
+            const qsizetype dueCount = std::min<qsizetype>(
+                head.bytes.size(), startedAfter(nowNs - head.startNs, m_nsPerChar));
             if (dueCount <= m_headSent)
                 break;
             due += head.bytes.mid(m_headSent, dueCount - m_headSent);
@@ -121,8 +159,5 @@
 
 qint64 LinePacer::backlogBytes(qint64 nowNs) const
 {
-    if (m_idleAtNs <= nowNs)
-        return 0;
-    // Rounded up, so a wire with a fraction of a character still to send reports one.
-    return qint64(std::ceil(double(m_idleAtNs - nowNs) / m_nsPerChar));
+    return unfinishedIn(m_idleAtNs - nowNs, m_nsPerChar);
 }
